Once its windows are up, kestrin does not handle SIGINT, SIGTERM or SIGHUP. Pressing Ctrl+C in the terminal that started it, closing that terminal or sending a plain kill therefore ends it on the spot, and whatever the main window does when it closes is skipped. The first of each of these signals should close the main window the way its close box does, so that the program ends in order with its normal exit status. The same signal sent again should still end the process at once, and a signal that the process was started with ignored should stay ignored.

The interactive branch of Main creates the QApplication, constructs KestrinStart and returns app.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one. The default action terminates the process inside the event loop: exec() does not return, the destructor of start does not run, and the main window gets no close event. The main window overrides closeEvent and can report its current placement and state in stored form, so the user probably loses at least the window placement of that session.

The remedy has to end in frmMainWindow::close(), because that is the request the close box makes, and Main is already meant to run until the main window has closed. Calling app.quit() instead would also make exec() return, but whether it gives the main window its full unload depends on the Qt version and on the window's own handling. Calling close() on the window itself leaves no doubt about which path is taken, and it keeps any refusal that the window or its children make.

The handler cannot call close() directly. A signal can arrive in the middle of an allocation or on one of the toolkit's own threads, and almost nothing in Qt may be called from there. The usual answer is a pipe: TellEndSignal writes one byte, which is permitted in a signal handler, and a QSocketNotifier on the read end calls close() from the event loop on the GUI thread. The handler also puts errno back, so the interrupted code does not see a value left by the write. A timer that polls a flag would work too, but it would wake an idle program all the time.

A close can be refused. A parser window refuses it while a long operation of its document runs, and cancels that operation instead. If every later signal were also turned into a close request, a program that is stuck could no longer be ended with Ctrl+C. I therefore install the handler with SA_RESETHAND, so each signal is caught once and then has its default action again. SA_RESTART is set as well, so that restartable system calls, such as reads of a slow file, resume after the handler instead of failing with EINTR.

Inherited dispositions matter too. A program started under nohup has SIGHUP set to SIG_IGN, and a script's background job may have SIGINT ignored. Installing a handler regardless would make closing the terminal close a window that the user explicitly wanted to keep. So I query each signal's present action and replace it only where it is SIG_DFL. The pipe is opened with O_CLOEXEC, so a further kestrin process does not inherit its descriptors. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a plain kill, which sends SIGTERM to an idle window. Today the process dies from the signal, and a shell reports status 143. With the handler, one byte goes into the pipe, the notifier reads it, close() is accepted, exec() returns 0 and the shell sees 0. Now take two SIGINTs while a document is being parsed from the event loop. Today the first one kills the process. Afterwards the first asks the window to close, which cancels the parse, and the second terminates the process by the default action.

The place in Main follows from lifetimes. The notifier needs the application object and the lambda needs the main window, so the notifier is created after start and destroyed before it. While KestrinStart is still being constructed, the signals act as they do today, because the handler is installed only after its constructor has returned. The two pipe descriptors stay open until the process exits, so a late signal during teardown still has a valid descriptor to write to. Batch mode and the run without a display return earlier in Main and are not affected.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked how a modal dialog that is open at that moment behaves when the main window closes beneath it; if the dialog holds the program open, sending the same signal again ends it.

@@ -1,13 +1,19 @@
 #include "shell/gui/mdlGlobal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "parserwindow/gui/frmParserWindow.h"
 #include "platform/gui/WindowShow.h"
@@ -181,6 +187,52 @@
     return false;
 }
 
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop.
+volatile sig_atomic_t intSignalPipe = -1;
+
+// Does only what a signal handler may do; the event loop closes the window.
+void TellEndSignal(int)
+{
+    const int intErrno = errno;
+    const char bytSignal = 0;
+    [[maybe_unused]] const ssize_t lngWritten = write(intSignalPipe, &bytSignal, 1);
+    errno = intErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the window as its close box does,
+// while the notifier returned lives. Each is caught once: sent again, it ends
+// the process at once, also when the close was refused. A signal that the
+// process was started with ignored (nohup) stays ignored. The pipe stays open
+// until the process ends.
+std::unique_ptr<QSocketNotifier> CloseOnSignal(frmMainWindow& window)
+{
+    int intPipe[2];
+    if (pipe2(intPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    intSignalPipe = intPipe[1];
+    auto notifier = std::make_unique<QSocketNotifier>(intPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, intRead = intPipe[0]] {
+        char bytSignals[8];
+        if (read(intRead, bytSignals, sizeof bytSignals) > 0)
+            window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = TellEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int intSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(intSignal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(intSignal, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv)
 {
     const CommandLine line = ParseCommandLine(argc, argv, WorkingFolder());
@@ -200,6 +252,8 @@
     static char* strToolkitArgv[] = {strProgramName, nullptr};
     QApplication app(intToolkitArgc, strToolkitArgv);
     KestrinStart start(line);
+    // Declared after the windows, so that it is gone before them.
+    const std::unique_ptr<QSocketNotifier> endSignals = CloseOnSignal(start.MainWindow());
     return app.exec();
 }
 
